The output layer tests let real faults through. A renderer handed the wrong bars passes as long as the bar count is right. The crosshair check does not paint the layer a second time, and the empty pane set check starts from a layer that has no picture. The first test also leaves the K-line renderer unregistered for whatever runs after it. Make these tests pin down the exact bars, including a window that starts after the first bar, the reuse of the picture on a repaint, the wiping of a drawn picture, and the colour that a layer keeps after a removal. Tests must leave the renderer registry as they found it.

The recorder in these tests keeps one number per call, `last - first`, in a vector called `g_renderedTypes`. That name is wrong, because no type is stored, and the number is too weak for what the test wants to prove. The three-bar test expects `std::vector<int>{3}`, which says how many bars the renderer was given but not which ones.

A concrete case shows the loss. With three bars the correct call is first 0 and last 3, and the recorder stores 3. If the layer were off by one and passed first 1 and last 4, the recorder would still store 3 and the check would still pass, although bar 0 would be missing and bar 3 does not exist. If I store the pair instead, the two calls become (0, 3) and (1, 4), and only the first one matches.

The pair (0, 3) is safe to expect from the existing checks. The layer's `end()` is 2, the present check already fixes the difference at 3, and the renderer's contract in `ChartPainters` is that it draws bars first to last - 1. With only three bars in the series, a valid range of three bars can only be 0 up to but not including 3. I use `std::pair<int, int>` under the alias `BarRange`, because it already has equality and GoogleTest prints it readably when a check fails. A small struct would need both written by hand.

Even with exact pairs, the three-bar test only covers a window that starts at bar 0. A layer that ignored its begin and always passed 0 would still look right there. So I want a second case in which the window is bars 1 to 2 of the same three bars. I feed the layer directly with `setBeginEnd(1, 2)` and then `setCTXData` with the chart's own pane set, which avoids depending on how the chart scrolls its window. The expected call is (1, 3), and a layer that ignored its begin would record (0, 3).

That feeding happens before the first paint. The existing test already establishes that a fed layer has a `renderCount()` of 0 until it is painted, so the single paint that follows should produce exactly one recorded call. I can therefore compare the whole vector and not just its last element, which also catches a needless second rendering.

The second weakness is the registry. The first test installs `recordingRenderer` for type 11 and sets that entry to `nullptr` as its last statement. There is an `ASSERT_TRUE(layer)` in between, and a failed assertion returns from the test early, so the recorder would stay installed and paint red squares in later tests.

The normal path is not clean either. Writing `nullptr` is only a correct restoration if nothing was registered before. The chart's painters register themselves once at start-up, so if the K-line renderer is linked into this test program, it is probably gone for the rest of the process after the first test. The candle test paints a formula layer later in the same file and only asks for more than 200 painted pixels, so it could pass without ever noticing that a renderer is missing.

A scope object solves both parts. Its constructor reads the current entry through `ChartPainters::outputRenderer`, empties the recorded ranges and installs the recorder, and its destructor puts the earlier entry back. If the earlier entry was empty, the result is the same as today. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests that only look at layer names and colours do not need a recorder, and a local object keeps the plain `TEST` form that this file uses. I declare the object before the panel, so the recorder is installed before any layer exists, as the present code does. I also write `FML_OPTYPE_K_LINE` where the code now has 11, so the reader does not have to look the number up.

The third weakness is the check with the comment "crosshair moves re-use the image". It calls `updateCrosshairPos(1)` and `update()` on the chart and then expects `renderCount()` to be 1 still. The test calls the layer's `paint` only once, before the crosshair moves, and `update()` merely schedules a repaint. A layer that ran its renderers again on every paint would therefore pass. I paint the layer a second time after the move, compare the result with the first image, and then check both the render count and the number of recorded calls. Comparing whole images is reasonable here, because both paints start from a transparent target of the same size and should draw the same cached picture.

The test for an empty pane set has a similar hole. Its `FChart` is created in the test and is never given a pane set before `none`, so its image has nothing in it when `setCTXData(&none)` is called. The final expectation, a null or transparent image, would hold even if the call did nothing at all. I keep that case, since it covers a layer without a chart, but it cannot prove what its name says.

The missing case is a layer that really holds a picture. I feed a panel three bars, paint its layer with the recorder installed, and assert that pixel (61, 21) is red, so the starting condition is proven. Then I hand the layer the empty pane set, paint again into a fresh image, and expect alpha 0 at the same pixel. Under a layer that kept its old image, that pixel would still be red with alpha 255. I look at the painted target and not at `image()`, because the target is what the user sees and it does not matter whether the layer drops its image or fills it.

The lifetime of that empty set needs care. The layer does not own its pane set and only keeps a pointer to it, and the layer belongs to the panel. If `none` were declared after the panel, it would be destroyed first and the layer would hold a dangling pointer during its own destruction. Declaring `none` as the first local in the test removes the question, and a short comment says why it is there.

These cases all need the same few lines that create a transparent image, paint the layer into it and end the painter, and the file already repeats them. I move them into one helper that returns the image, with 400 by 300 as the default size and 40 by 30 passed by the small case. This also gives the small case a cleared target, where today it paints onto uninitialised pixels. The candle test uses the same helper, and its pixel count and its limit of 200 stay as they are.

Finally, the removal test checks the colour of the second layer only. The third pane set is created with 0xFF0000FF, but nothing reads that colour back, so a layer that lost it or took over the removed neighbour's 0xFF00FF00 would go unnoticed. I check it at index 2 before the removal and at index 1 afterwards, next to the existing check that the layer keeps the name `subFChart_2`. The name and the colour together show that the surviving layer is the same object and not a rebuilt one with a matching pane set.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QJSValue>
 #include <QPainter>
+
+#include <utility>
 
 #include "ChartTestSupport.h"
 #include "chart/ChartPainters.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// recordingRenderer fills this with last - first for each call, so the test can check the bar
-// range handed to a renderer. The vector is global, so each test clears it before use.
-std::vector<int> g_renderedTypes;
+// The first and last argument of one renderer call: bars first .. last - 1.
+using BarRange = std::pair<int, int>;
+
+// recordingRenderer adds the range of each call, so a test can check which bars were handed to
+// the renderer. The vector is global; RecordedKLines empties it.
+std::vector<BarRange> g_renderedRanges;
 
 // Paints a 4x4 red square at the pane's top-left corner, so a pixel check proves the renderer ran
 // inside the pane.
 void recordingRenderer(FmlContext*, QPainter* painter, const CTXData& pane, int first, int last, FmlOp) {
-    g_renderedTypes.push_back(last - first);
+    g_renderedRanges.emplace_back(first, last);
     painter->fillRect(pane.rect.left(), pane.rect.top(), 4, 4, Qt::red);
 }
 
@@ -34,11 +39,34 @@
     return qobject_cast<FChart*>(panel.item()->property("subFChart").value<QJSValue>().property(quint32(i)).toQObject());
 }
 
+// Puts recordingRenderer in the place of the K-line renderer while it lives. The registry is shared
+// by the whole process, so the earlier entry comes back even when an assertion ends the test.
+class RecordedKLines {
+public:
+    RecordedKLines() : m_previous(ChartPainters::outputRenderer(FML_OPTYPE_K_LINE)) {
+        g_renderedRanges.clear();
+        ChartPainters::registerOutputRenderer(FML_OPTYPE_K_LINE, recordingRenderer);
+    }
+    ~RecordedKLines() { ChartPainters::registerOutputRenderer(FML_OPTYPE_K_LINE, m_previous); }
+    RecordedKLines(const RecordedKLines&) = delete;
+    RecordedKLines& operator=(const RecordedKLines&) = delete;
+
+private:
+    ChartPainters::OutputRenderer m_previous;
+};
+
+// Paints the layer once onto a transparent image and returns that image.
+QImage paintLayer(FChart& layer, int width = 400, int height = 300) {
+    QImage target(width, height, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    layer.paint(&painter);
+    painter.end();
+    return target;
+}
+
 TEST(ChartLayers, FedLayerRendersOnItsFirstPaint) {
-    // The renderer registry outlives the panel, so the test registers before building the panel
-    // and clears the entry with nullptr at the end.
-    ChartPainters::registerOutputRenderer(11, recordingRenderer);
-    g_renderedTypes.clear();
+    RecordedKLines recorded;
     ChartPanel panel(400, 300);
     panel.addFormula("KLINE", "KSCALES", "KCROSSHAIR");
     KReply r({dayTime(1), dayTime(2), dayTime(3)}, {10, 11, 12});
@@ -52,22 +80,35 @@
     // Feeding data sets up the layer but does not render it. Rendering waits for the first paint.
     EXPECT_EQ(layer->renderCount(), 0);
 
-    QImage target(400, 300, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    layer->paint(&painter);
-    painter.end();
+    const QImage target = paintLayer(*layer);
     EXPECT_EQ(layer->renderCount(), 1);
-    // One call whose range spans the three bars.
-    EXPECT_EQ(g_renderedTypes, std::vector<int>{3});
+    // One call for the three bars: from bar 0 up to, but not including, bar 3.
+    EXPECT_EQ(g_renderedRanges, std::vector<BarRange>{BarRange(0, 3)});
     // The point (61, 21) lies inside the 4x4 square that the renderer draws at the pane's top-left
     // corner.
     EXPECT_EQ(QColor(target.pixel(61, 21)), QColor(Qt::red));
 
     panel->updateCrosshairPos(1);
     panel->update();
+    // update() only schedules a repaint, so the layer is painted again here.
+    EXPECT_TRUE(paintLayer(*layer) == target);
     EXPECT_EQ(layer->renderCount(), 1);  // crosshair moves re-use the image
-    ChartPainters::registerOutputRenderer(11, nullptr);
+    EXPECT_EQ(g_renderedRanges.size(), 1u);
+}
+
+// A window that does not start at bar 0 reaches the renderer with its own first bar.
+TEST(ChartLayers, LayerRendersTheWindowItIsFed) {
+    RecordedKLines recorded;
+    ChartPanel panel(400, 300);
+    panel.addFormula("KLINE", "KSCALES", "KCROSSHAIR");
+    KReply r({dayTime(1), dayTime(2), dayTime(3)}, {10, 11, 12});
+    panel->onUpdateKLine(r.body(), 0);
+    FChart* layer = layerAt(panel, 0);
+    ASSERT_TRUE(layer);
+    layer->setBeginEnd(1, 2);
+    layer->setCTXData(panel->paneSet(0));
+    paintLayer(*layer);
+    EXPECT_EQ(g_renderedRanges, std::vector<BarRange>{BarRange(1, 3)});
 }
 
 // The layer is painted once and then handed a pane set with no panes. Its cached image must be
@@ -77,11 +118,25 @@
     layer.setWidth(40);
     layer.setHeight(30);
     PaneSet none;
-    QImage target(40, 30, QImage::Format_ARGB32);
-    QPainter painter(&target);
-    layer.paint(&painter);
+    paintLayer(layer, 40, 30);
     layer.setCTXData(&none);
     EXPECT_TRUE(layer.image().isNull() || QColor(layer.image().pixel(1, 1)).alpha() == 0);
+}
+
+// The same for a layer that holds a picture: the red square must be gone from the next paint.
+TEST(ChartLayers, EmptyPaneSetWipesADrawnPicture) {
+    // Declared first, so it outlives the layer that keeps a pointer to it.
+    PaneSet none;
+    RecordedKLines recorded;
+    ChartPanel panel(400, 300);
+    panel.addFormula("KLINE", "KSCALES", "KCROSSHAIR");
+    KReply r({dayTime(1), dayTime(2), dayTime(3)}, {10, 11, 12});
+    panel->onUpdateKLine(r.body(), 0);
+    FChart* layer = layerAt(panel, 0);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(QColor(paintLayer(*layer).pixel(61, 21)), QColor(Qt::red));
+    layer->setCTXData(&none);
+    EXPECT_EQ(qAlpha(paintLayer(*layer).pixel(61, 21)), 0);
 }
 
 TEST(ChartLayers, RemovingAPaneSetDestroysItsLayer) {
@@ -92,12 +147,15 @@
     ASSERT_EQ(panel.layerCount(), 3);
     // The colour given to addFormula comes back as the layer's gray() value.
     EXPECT_EQ(layerAt(panel, 1)->gray(), 0xFF00FF00u);
+    EXPECT_EQ(layerAt(panel, 2)->gray(), 0xFF0000FFu);
     EXPECT_TRUE(panel->removeFormula(1, 0));
     EXPECT_EQ(panel.layerCount(), 2);
     // Layer names are not renumbered after a removal. The former third layer keeps subFChart_2 and
     // now serves pane set 1.
     EXPECT_EQ(layerAt(panel, 1)->objectName(), QStringLiteral("subFChart_2"));
     EXPECT_EQ(layerAt(panel, 1)->paneSet(), panel->paneSet(1));
+    // It keeps its own colour as well.
+    EXPECT_EQ(layerAt(panel, 1)->gray(), 0xFF0000FFu);
 }
 
 }  // namespace
@@ -130,11 +188,7 @@
     // must cover the pane.
     EXPECT_FALSE(layer->paneSet()->front().show_base);
 
-    QImage target(400, 300, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    layer->paint(&painter);
-    painter.end();
+    const QImage target = paintLayer(*layer);
     // Counts the non-transparent pixels inside the pane area. More than 200 means real drawing
     // happened, not just a stray mark.
     int painted = 0;
